The loader tests run against a fake line with its own clock, but they say almost nothing about time. A loader that ignored its probe, reply, quiet or end-gap settings and sent the next frame at once could still pass. The fake also hands over whole replies instantly, so a slow line is never tried, and the clock never wraps, although the loader's interface allows both. Please have the tests check these four waits, and cover a slow line and a wrapping clock. These waits are what keep a real download in step with the host.

The fake line has a clock, `now`, and its `Write` stores every frame in `frames`, but it does not store when the frame was sent. The run test then checks the status, the retry count and whether the end went out. All of that concerns what the loader sends and in what order. How long it waits between two frames leaves no trace a check could use.

That matters because four of the settings in the loader's config are times. The run test sets `probe_ms` to 200, `reply_ms` to 500, `quiet_ms` to 20 and `end_gap_ms` to 100, and no check mentions any of them. A loader that sent the final newline straight after the end request would satisfy `EndSent()` just as well as one that pauses for 100 ms, provided that the check looks only at the frames, as its use here suggests.

The second gap is in `Read`. When bytes are waiting, it copies as many as `max` allows and leaves the clock alone. A reply to a 1024-byte block is 1027 bytes with its framing, and a loader asking for that many gets them in one call at zero cost. A real serial line delivers bytes one after another, and the loader's header defines `reply_ms` as the longest silence within a reply, not as a limit on the whole reply. The fake cannot tell these two readings apart.

The third gap is the clock's range. The interface says that the millisecond count may wrap, yet a fake clock that starts low and moves a few seconds never gets near the top of a 32-bit counter. A deadline compared as an absolute value would therefore go unnoticed here, and on a board it would show up only after weeks of uptime.

For the first gap I record `sentAt`, the clock at each write, in parallel with `frames`. I prefer this to putting a time into each frame, because `frames` is compared as a whole against a list of expected byte vectors, and that comparison should keep working as it stands. A small `GapAfter(i)` subtracts two neighbouring times. The subtraction is unsigned, so it also gives the right answer when the clock wraps between the two frames.

For the slow line I add `byteMs`, the time each byte takes to come. With the default of 0, `Read` behaves exactly as it does today. Otherwise it hands over one byte per call and moves the clock by `byteMs`. If the caller's time-out is shorter than the remaining wait, `Read` returns 0 after the time-out, and `waitedMs` remembers the part that has passed. Without that memory, a loader polling in 4 ms steps would never receive a byte that takes 10 ms.

With `byteMs` at 10, the 1027-byte reply takes 1027 reads and 10270 ms, where today it takes no time at all. That is about twenty times `reply_ms`, while each single silence is only 10 ms. The `SlowLine` case therefore expects success with 0 retries. A loader that measured `reply_ms` from the request would give up after 500 ms and fail. The probe's answer is 4 bytes, so it needs 40 ms and fits well inside the 200 ms that a probe is given.

For the wrap I start the clock at `0u - 900u`, which is 4294966396, and let the host ignore 7 probes. Four waits of 200 ms bring the clock to roughly 100 ms before zero, and the fifth wait crosses it. The 7 waits last at least 1400 ms together, so the wrap is certain to happen while the loader is still probing. The few ticks that calls to `millis` add do not change that. The expected result is the ordinary one: success, no retries and the end sent.

The end gap can be checked in the existing run test, because it applies wherever the end is sent, including runs where the image is refused. When `EndSent()` holds, there are at least two frames, so indexing with `frames.size() - 2` is safe. That gap must be at least `end_gap_ms`. Guarding on `line.EndSent()` rather than on `c.endSent` means that a missing end is reported by the check just before it, without reading past the recorded times.

The other waits need a fault at a known place, so they get their own fixture, `LoaderTimes`. It uses the same 5000-byte payload and the same settings as the run test. Rather than copy the block of assignments, I move it into `ConfigOver`, which both use. The values stay the same, and the cases can still adjust the config in `arrange` afterwards. `mem` still points into a vector that the test itself owns.

A payload of 5000 bytes in blocks of 1024 needs 5 block requests. With 4 ignored probes, the run writes 5 probes, the header request, 5 block requests, the end and the newline, which makes 13 frames. The first 4 gaps must each be at least `probe_ms`. Asserting the frame count first also protects the index arithmetic: if a run goes wrong early, the test stops there and does not read beyond `sentAt`.

For a silent host I leave request 2, the first block, unanswered. The run then has 10 frames, frame 3 must equal frame 2, and the gap between them must be at least 500 ms. Comparing the two frames is worthwhile, because a wait followed by a request for a different block would be just as wrong. I do not demand `quiet_ms` on top here, since the line has already been silent for longer than that.

The quiet period shows best when a spoiled reply is still coming in. With 3 bytes of noise in front of the first block's reply and 10 ms per byte, 1030 bytes arrive over 10300 ms. The loader may know after the first byte that the framing is wrong, but it has to keep reading until 20 ms pass in silence, so the request may be repeated no sooner than 10320 ms after the first try. Repeating it earlier would let the tail of the old reply mix with the new one. The byte spacing must stay below `quiet_ms` for this, and 10 is below 20.

All the time checks are lower bounds. The fake `millis` moves the clock by one on each call, so exact times would depend on how often the loader happens to look at it, and a harmless rewrite would break the tests. An upper bound would also need a tolerance that the interface does not state. Waiting too briefly for a reply must also show on the slow line, and there the retry count catches it.

@@ -34,8 +34,16 @@
   std::set<int> answeredTwice;  // requests whose reply comes twice (a late duplicate)
   std::set<int> late;           // requests answered only once the next frame has come
   Bytes held;                   // a late reply, sent before the next one
+  std::uint32_t byteMs = 0;     // how long each byte takes to come; 0: all come at once
+  std::uint32_t waitedMs = 0;   // how much of that has passed for the next byte
+
+  std::vector<std::uint32_t> sentAt;  // the clock at each write of the loader
+
+  // The time between frame i and the one after it.
+  std::uint32_t GapAfter(std::size_t i) const { return sentAt[i + 1] - sentAt[i]; }
 
   void Write(const std::uint8_t* data, std::size_t size) {
+    sentAt.push_back(now);
     frames.emplace_back(data, data + size);
     const Bytes& f = frames.back();
     if (size == 3 && f[1] == 0x01 && silentProbes > 0) {
@@ -77,6 +85,16 @@
       now += timeoutMs;
       return 0;
     }
+    if (byteMs > 0) {
+      if (byteMs - waitedMs > timeoutMs) {
+        waitedMs += timeoutMs;
+        now += timeoutMs;
+        return 0;
+      }
+      now += byteMs - waitedMs;
+      waitedMs = 0;
+      max = 1;
+    }
     std::size_t n = 0;
     for (; n < max && !toTarget.empty(); ++n) {
       data[n] = toTarget.front();
@@ -114,22 +132,8 @@
   return image;
 }
 
-struct LoaderCase {
-  const char* name;
-  std::function<void(FakeLine&, vorn_loader_config&)> arrange;
-  vorn_loader_status status;
-  std::uint32_t retries;
-  bool endSent;
-};
-
-class LoaderRun : public testing::TestWithParam<LoaderCase> {};
-
-TEST_P(LoaderRun, EndsAsItShould) {
-  const LoaderCase& c = GetParam();
-  const Bytes payload = testing_support::BytePattern(5000, 3);
-  FakeLine line;
-  line.file = MakeImage(payload);
-  Bytes memory(8192, 0xEE);
+// The settings that LoaderRun and LoaderTimes start from.
+vorn_loader_config ConfigOver(Bytes& memory) {
   vorn_loader_config cfg{};
   cfg.block = 1024;
   cfg.probe_ms = 200;
@@ -140,6 +144,26 @@
   cfg.base = kBase;
   cfg.mem = memory.data();
   cfg.mem_size = static_cast<std::uint32_t>(memory.size());
+  return cfg;
+}
+
+struct LoaderCase {
+  const char* name;
+  std::function<void(FakeLine&, vorn_loader_config&)> arrange;
+  vorn_loader_status status;
+  std::uint32_t retries;
+  bool endSent;
+};
+
+class LoaderRun : public testing::TestWithParam<LoaderCase> {};
+
+TEST_P(LoaderRun, EndsAsItShould) {
+  const LoaderCase& c = GetParam();
+  const Bytes payload = testing_support::BytePattern(5000, 3);
+  FakeLine line;
+  line.file = MakeImage(payload);
+  Bytes memory(8192, 0xEE);
+  vorn_loader_config cfg = ConfigOver(memory);
   c.arrange(line, cfg);
   const vorn_loader_io io = IoOver(line);
   vorn_loader loader;
@@ -148,6 +172,9 @@
   EXPECT_EQ(vorn_loader_run(&loader), c.status);
   EXPECT_EQ(loader.retries, c.retries);
   EXPECT_EQ(line.EndSent(), c.endSent);
+  if (line.EndSent()) {
+    EXPECT_GE(line.GapAfter(line.frames.size() - 2), cfg.end_gap_ms);
+  }
   if (c.status == VORN_LOADER_OK) {
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), memory.begin()));
     EXPECT_EQ(loader.header.size, payload.size());
@@ -225,6 +252,16 @@
                    [](FakeLine& l, vorn_loader_config& c) {
                      c.mem_size = 5000;
                      (void)l;
+                   },
+                   VORN_LOADER_OK, 0, true},
+        // A block takes some ten seconds, far more than reply_ms, but no silence is that long.
+        LoaderCase{"SlowLine", [](FakeLine& l, vorn_loader_config&) { l.byteMs = 10; },
+                   VORN_LOADER_OK, 0, true},
+        // The clock passes zero while the loader waits for the fifth probe's answer.
+        LoaderCase{"ClockWraps",
+                   [](FakeLine& l, vorn_loader_config&) {
+                     l.now = 0u - 900u;
+                     l.silentProbes = 7;
                    },
                    VORN_LOADER_OK, 0, true}),
     [](const testing::TestParamInfo<LoaderCase>& p) { return std::string(p.param.name); });
@@ -262,5 +299,49 @@
   EXPECT_EQ(loader.requests, 5u);
 }
 
+// How long the loader waits before it asks again. Only lower bounds: the fake clock also
+// moves by one each time the loader looks at it.
+class LoaderTimes : public testing::Test {
+ protected:
+  void Run() {
+    line.file = MakeImage(testing_support::BytePattern(5000, 3));
+    const vorn_loader_io io = IoOver(line);
+    vorn_loader_init(&loader, &io, &cfg);
+    ASSERT_EQ(vorn_loader_run(&loader), VORN_LOADER_OK);
+  }
+
+  Bytes memory = Bytes(8192);
+  vorn_loader_config cfg = ConfigOver(memory);
+  FakeLine line;
+  vorn_loader loader;
+};
+
+TEST_F(LoaderTimes, BetweenProbes) {
+  line.silentProbes = 4;
+  Run();
+  ASSERT_EQ(line.frames.size(), 13u);  // five probes, the header, five blocks, the end, '\n'
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_GE(line.GapAfter(i), cfg.probe_ms) << i;
+}
+
+TEST_F(LoaderTimes, AfterNoReply) {
+  line.silent = {2};
+  Run();
+  ASSERT_EQ(line.frames.size(), 10u);  // a probe, the header, five blocks and a repeat, the end, '\n'
+  EXPECT_EQ(line.frames[3], line.frames[2]);
+  EXPECT_GE(line.GapAfter(2), cfg.reply_ms);
+}
+
+// The reply is spoiled from its first byte on, but the rest of it must have come in, and the
+// line have gone quiet, before the block is asked for again.
+TEST_F(LoaderTimes, AfterABadReplyOnASlowLine) {
+  line.byteMs = 10;
+  line.noiseBefore = {2};
+  Run();
+  ASSERT_EQ(line.frames.size(), 10u);
+  EXPECT_EQ(line.frames[3], line.frames[2]);
+  // 1030 bytes: three of noise, then the reply's 1024 and its framing.
+  EXPECT_GE(line.GapAfter(2), 1030u * line.byteMs + cfg.quiet_ms);
+}
+
 }  // namespace
 }  // namespace vorn
